Embedding extraction already copes with a chunk whose offset is not finite, but not with an infinite frame duration or with NaN or infinite speaker weights. One such value can spoil a speaker's embedding or its times. Such a duration should be treated as missing, and such a weight should count as silence, also in the returned frame weights. Finite values must give today's results.

`consume` is where a chunk's numbers enter the extraction, and it protects itself unevenly. The offset goes through `std::isfinite` and has a replacement when that fails. The frame duration is only tested with `chunk.frameDuration > 0`, which sends NaN, zero and negative values to `window / frames` but accepts positive infinity. The speaker weights are copied into `ChunkInfo` with no look at their values, although the segmentation promises weights between 0 and 1.

An infinite duration is harmful because frame numbers are later multiplied by it to get times, and frame 0 times infinity is NaN. With 500 frames in a 10 second window, the present condition keeps infinity as the duration. Adding a finiteness test to that condition gives 0.02 seconds per frame, the same value a chunk with no duration gets. The comment there explains only the non-positive and NaN cases, so it has to cover infinity too.

A bad weight spreads through the sum. For a slot with weights {0.5, NaN, 0.5}, `sumOf` returns NaN, and any ordered comparison with NaN is false, so a check that skips empty masks probably lets the slot through to the model. Once the bad entry is 0, the slot is {0.5, 0, 0.5} and sums to 1. A slot whose weights are all NaN sums to 0, which should make it look like an ordinary silent slot. I still have to check that the later mask code skips a sum of 0 before any model call.

I prefer to clean the weights where the chunk is queued, not inside `sumOf`. Making the sum tolerant would leave the bad entries in the mask itself, and overlap detection, resampling and the returned frame weights probably read those entries one by one. Cleaning the queued copy gives all later steps the same values. Dropping the chunk would lose the other speakers in it, and throwing would be out of line with how the offset is repaired earlier in `consume`. The queue entry holds its own matrix anyway, so a helper that takes the matrix by value and returns it needs one copy, as today, plus a pass over the values. The caller's chunk is const and stays as it was.

I replace only non-finite weights. Finite weights below 0 or above 1 also break the promised range, but clamping them would change results that callers get today, so they pass through untouched. A test should give one slot a NaN and an infinite weight and expect the same embeddings as for a chunk with 0 in those frames, with 0 in the returned frame weights. A second test should pass an infinite frame duration and expect the same start and end times as for a duration of 0. A chunk with finite values should compare equal to its present result.

@@ -81,6 +81,19 @@
 }
 
 float sumOf(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
+
+// The weights with every NaN or infinite value replaced by 0, so that a broken frame counts as
+// silent: {0.5, NaN, 0.5} becomes {0.5, 0, 0.5}. A single such value would otherwise make the sum
+// of its whole mask useless. Finite values stay as they are, even outside 0 to 1. The matrix is
+// taken by value, so the caller's chunk is not changed.
+FrameMatrix finiteWeights(FrameMatrix weights) {
+  for (std::size_t f = 0; f < weights.size(); ++f) {
+    for (float& weight : weights[f]) {
+      if (!std::isfinite(weight)) weight = 0;
+    }
+  }
+  return weights;
+}
 
 std::string fixed(double value, int decimals) { return describeFixed(value, decimals); }
 
@@ -305,10 +318,11 @@
     const FrameMatrix& weights = chunk.speakerWeights;
     if (weights.empty()) return;
     const auto frames = static_cast<double>(weights.size());
-    // The chunk's frames are spread evenly over the window when no positive duration is given: 500
-    // frames in a 10 second window are 0.02 seconds each. A NaN duration also ends up here,
-    // because it is not greater than 0.
-    const double frameDuration = chunk.frameDuration > 0 ? chunk.frameDuration : window / frames;
+    // The chunk's frames are spread evenly over the window when no positive, finite duration is
+    // given: 500 frames in a 10 second window are 0.02 seconds each. An infinite duration must not
+    // pass, because frame 0 times infinity would give a NaN start time.
+    const bool hasFrameDuration = std::isfinite(chunk.frameDuration) && chunk.frameDuration > 0;
+    const double frameDuration = hasFrameDuration ? chunk.frameDuration : window / frames;
     // Without a finite offset, windows are taken to lie end to end, so chunk 3 with a 10 second
     // window starts at 30 seconds.
     const double offset =
@@ -334,7 +348,9 @@
     writeSamples(start, count, *input);
     ++windowsRead;
     pendingInputs.push_back(std::move(input));
-    pendingChunks.push_back(ChunkInfo{chunk.chunkIndex, offset, frameDuration, weights});
+    // Cleaned here, once, so that overlap, masks and the returned frame weights all rest on the
+    // same values.
+    pendingChunks.push_back(ChunkInfo{chunk.chunkIndex, offset, frameDuration, finiteWeights(weights)});
     // Flushing empties the queue, so the next chunk starts again at slot 0 and overwrites that
     // array.
     if (static_cast<std::int64_t>(pendingInputs.size()) >= fbankBatchSize) flushFbankBatch();
